The NextModal tests mostly show that an answer arrives, and say little about where it must stay away. A helper that also answers the wrong dialog, or goes on answering after its job is done, could slip through and quietly press keys in other tests.

Please cover these limits: a single answer takes one dialog, a dialog of another class is passed over, a popup answer leaves dialogs alone, and a dropped or timed-out answer does nothing more. The repeated-answer test should also check how each dialog ended. No new case may hang when the answer rightly stays away.

NextModal promises two things: it acts on a certain widget, and it stops acting at a certain point. The present cases are strong on the first promise and thin on the second. An answer that fires too often does more damage than one that fails to fire, because a missing answer shows itself at once, while a surplus one closes a dialog that some other check is about to inspect.

The timeout case shows the weakness best. It builds an answer with a deadline of 50 ms, waits for timedOut(), and then checks that acted is still false. No dialog opens at any point there, so the answer has nothing to act on, and acted would be false even if polling went on after the deadline. The check holds, but it does not prove that the wait has ended.

The missing ingredient is a dialog that comes up after the deadline. If the answer were still alive, it would find that dialog and set acted to true. With the dialog in place, the existing check on acted gains real meaning, so I put the dialog between the wait for timedOut() and that check, and leave both checks as they are.

Such a dialog brings a problem of its own. exec() returns when something closes the dialog, and in these cases the answer is precisely what must not close it. Each of them therefore needs another way out. I add a small function, execUnanswered, which schedules the dialog's reject() with QTimer::singleShot and then runs exec(). The dialog is the timer's context object, so a dialog that ends early and is destroyed takes the pending call with it.

I choose reject() over accept() deliberately. In the new cases for a single answer and for the class filter, the callback accepts its dialog, so the return value tells the two endings apart: Rejected means that the timer ended the dialog, while Accepted means that an answer got there first. Had the timer accepted as well, a wrong answer and a correct silence would both return Accepted, and the return value would be useless as evidence.

The delay is 200 ms. The header sets kRetryMs to 20 for tries on an open widget, and the wait for a new widget probably polls at a similar pace, though I infer that from the constant. If so, 200 ms gives a stray answer several chances to show itself. A slower poll would make the cases less sensitive, but it would not make them fail wrongly. The delay is also far below kDeadlineMs, which is 10000, so an answer with the default deadline is still waiting when the dialog closes.

The single answer comes first among the new cases. Its callback counts its calls and accepts the dialog. The first dialog must return Accepted, with answered() true and leftOpen() false. A second dialog then runs while the answer object is still alive, and it must return Rejected with the counter at 1. An implementation that kept polling after its first success would accept the second dialog and raise the counter to 2, so both checks would catch it.

The class filter needs two real classes. Stubborn cannot serve as the wanted type, because answer() relies on qobject_cast and Stubborn has no Q_OBJECT macro. QInputDialog is a standard QDialog subclass with its own meta-object, so I use that. A plain QDialog runs first and must be passed over, leaving answered() and timedOut() both false. The QInputDialog that follows must be accepted, and the pointer the callback received must be that dialog. Checking both halves matters, because an answer that never fired at all would satisfy the first half on its own.

The popup answer has the same kind of boundary, between popups and modal widgets. The present menu case goes straight from building the answer to menu.exec(), so it does not show that a dialog in between is ignored. I run a dialog before the menu and check that answered() is still false. The checks after menu.exec() then also show that the wait survived the dialog. Extending that case is better than writing a second one that repeats the whole menu setup.

Dropping the object is the remaining way to end a wait, and the header states that it stops the wait. I cover it for answer() and for answerEach() in one case. The answerEach() object first closes a dialog, which brings the counter to 1, so it is known to work before it goes out of scope. The answer() object goes out of scope without ever having acted. A dialog run afterwards must return Rejected, and the counter must still be 1. An answer left running in the background would raise it, whichever of the two it came from.

The data-driven test has a gap of a different sort. Its loop calls dialog.exec() and discards the result, so the try counts are compared but the way each dialog ended is not. The expected result already follows from the tries column. A non-negative count belongs to a dialog that accepts on a known try, so it must return Accepted. The value -1 marks a dialog that never listens and is closed from outside, so it must return Rejected. I derive the expectation from that column, because a further column would only state the same fact twice.

I also add a row with two dialogs, where acceptsFrom is {0, 1000000}, persistMs is 200 and tries is {1, -1}. The first dialog accepts on attempt 0, so one try is counted and exec() returns Accepted. The second ignores every try, so more than one is counted, it is closed after the persist time, and exec() returns Rejected. leftOpen() must then be true. The existing "never listens" row has a single dialog, so it cannot show that leftOpen() reports a stubborn dialog that follows an obedient one.

I considered covering Wait::Keyboard in the same pass, since it also limits when an answer acts. It depends on the dialog becoming the active window, and that varies with the platform plugin and the window manager the tests run under. A case that fails on a machine without a window manager would be a poor guard, so I keep to limits that depend only on which widget is up and whether the answer is still wanted.

The cost is small: each unanswered dialog adds about 200 ms, and the new row adds about its persist time. The opening comment also needs a sentence, because it describes dialogs that are answered from inside their loop, and some dialogs now run precisely so that nobody answers them.

@@ -2,13 +2,16 @@
  * Tests NextModal against real QDialog and QMenu event loops: each test sets up its answer first
  * and only then calls exec(), so the answer has to run from inside that loop. Stubborn is a dialog
  * that ignores its first tries, and the data-driven test uses it to count how many attempts
- * answerEach makes on each dialog before it accepts.
+ * answerEach makes on each dialog before it accepts. Dialogs that an answer must leave alone run
+ * through execUnanswered, which ends them itself, so that a rightly silent answer hangs no test.
  */
 #include "NextModal.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,17 @@
     int m_acceptsFrom;
 };
 
+// How long an unanswered dialog stays up: time enough for a stray answer to show itself.
+constexpr int kUnansweredMs = 200;
+
+// Runs a dialog that no answer is meant for. It is rejected in the end, so an answer that wrongly
+// accepts it shows in the result.
+int execUnanswered(QDialog &dialog)
+{
+    QTimer::singleShot(kUnansweredMs, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
 } // namespace
 
 class TestNextModal : public QObject
@@ -38,6 +52,9 @@
     void answerThatLeavesTheDialogOpenStillEndsIt();
     void waitForADialogThatNeverComesEnds();
     void popupMenuIsAnswered();
+    void answerActsOnTheNextDialogAlone();
+    void dialogOfAnotherClassIsPassedOver();
+    void droppedAnswerNoLongerActs();
     void eachDialogIsTriedUntilItCloses_data();
     void eachDialogIsTriedUntilItCloses();
 };
@@ -63,6 +80,9 @@
     QTest::ignoreMessage(QtWarningMsg, "NextModal: no modal widget came before the deadline");
     // QTRY_VERIFY spins the event loop, which is what lets the queued polls run at all.
     QTRY_VERIFY(answer.timedOut());
+    // The wait is over for good: a dialog that comes after the deadline is not answered either.
+    QDialog late;
+    QCOMPARE(execUnanswered(late), int(QDialog::Rejected));
     QVERIFY(!acted);
     QVERIFY(!answer.answered());
 }
@@ -77,11 +97,71 @@
         seen = popup;
         popup->close();
     });
+    // A modal dialog is no pop-up: the answer leaves it alone and goes on waiting for the menu.
+    QDialog dialog;
+    QCOMPARE(execUnanswered(dialog), int(QDialog::Rejected));
+    QVERIFY(!answer.answered());
     // The answer closes the menu without choosing an action, so exec() returns null.
     QCOMPARE(menu.exec(QPoint(0, 0)), nullptr);
     QVERIFY(answer.answered());
     QCOMPARE(seen, &menu);
     QVERIFY(!answer.leftOpen());
+}
+
+void TestNextModal::answerActsOnTheNextDialogAlone()
+{
+    int acted = 0;
+    const auto answer = NextModal::answer<QDialog>([&](QDialog *dialog) {
+        ++acted;
+        dialog->accept();
+    });
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QVERIFY(!answer.leftOpen());
+    // The answer object is still alive here, but its one dialog has been.
+    QDialog second;
+    QCOMPARE(execUnanswered(second), int(QDialog::Rejected));
+    QCOMPARE(acted, 1);
+}
+
+void TestNextModal::dialogOfAnotherClassIsPassedOver()
+{
+    QWidget *seen = nullptr;
+    const auto answer = NextModal::answer<QInputDialog>([&](QInputDialog *input) {
+        seen = input;
+        input->accept();
+    });
+    QDialog other;
+    QCOMPARE(execUnanswered(other), int(QDialog::Rejected));
+    QVERIFY(!answer.answered());
+    QVERIFY(!answer.timedOut());
+    // The wait outlives the dialog it passed over and still finds the wanted one.
+    QInputDialog input;
+    QCOMPARE(input.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QCOMPARE(seen, &input);
+}
+
+void TestNextModal::droppedAnswerNoLongerActs()
+{
+    int acted = 0;
+    {
+        const auto each = NextModal::answerEach([&](QWidget *modal, int) {
+            ++acted;
+            modal->close();
+        });
+        QDialog answered;
+        answered.exec();
+    }
+    QCOMPARE(acted, 1);
+    {
+        // Dropped before any dialog came.
+        const auto once = NextModal::answer([&](QWidget *) { ++acted; });
+    }
+    QDialog dialog;
+    QCOMPARE(execUnanswered(dialog), int(QDialog::Rejected));
+    QCOMPARE(acted, 1);
 }
 
 void TestNextModal::eachDialogIsTriedUntilItCloses_data()
@@ -100,6 +180,9 @@
     // The dialog never accepts, so it is closed after the 200 ms persist time and leftOpen is set;
     // -1 only requires more than one try.
     QTest::newRow("never listens") << QList<int>{1000000} << 200 << QList<int>{-1} << true;
+    // One stubborn dialog is enough to set leftOpen, even after another that closed at once.
+    QTest::newRow("second never listens")
+        << QList<int>{0, 1000000} << 200 << QList<int>{1, -1} << true;
 }
 
 void TestNextModal::eachDialogIsTriedUntilItCloses()
@@ -120,7 +203,10 @@
         persistMs);
     for (; current < acceptsFrom.size(); ++current) {
         Stubborn dialog(acceptsFrom[current]);
-        dialog.exec();
+        // A dialog with a known number of tries ends by its own accept(); one that never listens
+        // is closed from outside and comes back rejected.
+        const int expected = tries[current] >= 0 ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(dialog.exec(), expected);
     }
     QCOMPARE(answer.leftOpen(), leftOpen);
     for (qsizetype i = 0; i < tries.size(); ++i) {
